When the search for the holders of a socket's peer end stops at a process whose descriptor table is withheld, the error gives only a `/proc/<pid>/fd` path. By the time somebody reads it, the pid may mean nothing. The error should also say which program it was and which user owns it, where these can be learnt, and still match as a permission failure.

`PeerEndHolders` gives up when it meets a process whose table is `Table::kUnreadable` and whose `/proc` folder is not root's. The error it then stores is `Errno(EACCES, "read", "/proc/" + std::to_string(pid) + "/fd")`, so the reader gets a pid and nothing else. A pid is a poor clue in a log: the process may have ended since, and the number may belong to another one. The loop is the best place to learn more, because the process was there a moment ago and `fstatat` has just been asked for its owner.

I put the wording in a helper, `WithheldTable`, which builds the same `Errno` as now and wraps it with `base::Annotate`. `Annotate` adds context in front and still matches its cause, so `base::IsErrno(err, EACCES)` keeps holding for callers. The command name comes from `ReadStat`, whose `comm` field is already parsed. `ExecutablePath` looks like an alternative, but reading another process's `exe` link probably needs the same permission that was just refused, whereas the stat record is normally readable by everybody.

The owner needs some care. `st` is value-initialised, so when `fstatat` fails its `st_uid` is 0, and printing it would blame root for a process whose owner is unknown. I therefore keep the outcome of `fstatat` in `known` and pass a null pointer when it failed; the message then leaves the uid out. The condition for passing over a process does not change: the status call must succeed and the uid must be 0. If `ReadStat` fails, because the process has ended or its record is hidden, the helper returns the plain error that callers get today. A failed lookup must not replace the permission error, which is the real reason that the search stopped. The pid could in theory be reused between the refusal and the lookup, but the name only serves a diagnostic and decides nothing.

A process can choose its own command name, so I do not copy it into the message as it is. `Printable` turns each byte outside the range from space to `~` into `?`. A name in UTF-8 loses its non-ASCII letters that way, which I accept in exchange for a message that cannot send control bytes to a terminal.

Take pid 812, named `agent` and owned by uid 1000. The present message is `read /proc/812/fd: Permission denied`; the new one is `process 812 (agent) of uid 1000: read /proc/812/fd: Permission denied`. If its name is `a`, an escape byte and `b`, the parentheses hold `a?b`. A test should run the search as an unprivileged user with another non-root user's process present, then check that the error still matches `EACCES` and that its text holds the name and the uid. That setup needs two uids, so it probably has to be skipped where the test does not start as root.

@@ -468,6 +468,28 @@
   return found;
 }
 
+// A process picks its own command name, so bytes other than printable ASCII read as "?" in a message.
+std::string Printable(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The failure to read pid's descriptor table, saying whose process withheld it: its command name
+// and, unless owner is null, the uid that owns its /proc folder. Where its stat record cannot be
+// read either, the pid in the path has to do.
+Error WithheldTable(pid_t pid, const struct ::stat* owner) {
+  const std::string id = std::to_string(pid);
+  const Error denied = Errno(EACCES, "read", "/proc/" + id + "/fd");
+  auto record = ReadStat(pid);
+  if (!record.ok()) return denied;
+  std::string who = "process " + id + " (" + Printable(record->comm) + ")";
+  if (owner != nullptr) who += " of uid " + std::to_string(owner->st_uid);
+  return base::Annotate(who, denied);
+}
+
 }  // namespace
 
 base::Result<std::vector<pid_t>> PeerEndHolders(int socket_fd) {
@@ -493,8 +515,9 @@
     // system around this one (the supervisor of a container): when root's, it is passed over.
     // Anybody else's must be read.
     struct ::stat st {};
-    if (::fstatat(proc_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == 0) continue;
-    failed = Errno(EACCES, "read", "/proc/" + std::to_string(pid) + "/fd");
+    const bool known = ::fstatat(proc_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && st.st_uid == 0) continue;
+    failed = WithheldTable(pid, known ? &st : nullptr);
     break;
   }
   ::closedir(proc);
